In the soak program, `main` does too much at once. The loop over the seeds also holds the whole soak of one seed: its start time, its stopping rule, its failure message, its result line and its share of the totals. The elapsed-time calculation is written out twice, and the save interval is kept both as a plain number and in the soak options. Please make the seed loop and the handling of one seed readable separately, and keep each of these facts in one place. Output, defaults, accepted arguments and exit statuses must stay exactly as they are.

The second half of `main` mixes two levels of work. The outer level walks the seeds from `firstSeed`, stops at the first failure and prints the summary. The inner level records the seed for the crash report, builds a `SoakRun`, steps it one frame at a time, decides when it has run long enough, reports a violation, prints the seed's line and adds to two running totals. All of this sits in one loop body, with a second endless loop inside it.

The inner loop is the hardest part to read. It is a `for (;;)` whose first statement is an `if` with a conditional expression as its condition, followed by a `break`. That expression holds the actual stopping rule: when `seconds` is above 0 the clock decides and the frame count is ignored, otherwise `frames` decides. A reader has to take the condition apart to find that out, although it is the one rule that gives `--seconds` and `--frames` their meaning.

There is also plain duplication. The expression that turns a `steady_clock` difference into a `double` number of seconds appears once for the seed and once for the whole program, with only the start point differing. The two totals, `totalFrames` and `totalParticleFrames`, are declared together, updated together and printed together, yet nothing in the code says that they belong together.

The second duplication is in the arguments. `Arguments` has a `saveEvery` member and also a `SoakOptions options` member, which already carries `saveRoundTripEvery`. The first is initialised from a temporary `SoakOptions()`, and `ReadArguments` copies it into the second at the end. After parsing, the same setting therefore exists twice in the structure, and a later reader has to work out which copy the soak uses. It is the one in `options`, because that is what `SoakRun` receives.

I move the soak of one seed into its own function, `SoakSeed`, which takes the seed, the arguments and a pointer to the totals. It returns false after printing the failure, so `main` only has to turn that into exit status 1. I prefer this to returning the failure text to `main`, because the message and the seed's result line are the two possible endings of the same job and belong side by side. The pointer for the output follows the way `ReadArguments` takes its `Arguments*`.

The stopping rule becomes `SeedDone`, with one branch for the clock and one for the frame count. The inner loop can then be a `while` that says what it waits for. I keep the comparison in `std::chrono` units, as `Clock::now() - seedStart >= std::chrono::seconds(arguments.seconds)`. Reusing the floating-point helper would save a few characters, but it would change the type of a comparison that decides when a run ends, and this work gives no reason for that.

The elapsed-time expression goes into `SecondsSince`, which serves the seed's line and the summary. It needs the clock type, so the `Clock` alias moves from inside `main` to the unnamed namespace, where the new functions can use it as well. The two totals become a small `Totals` structure whose members start at zero, just as the two variables do now.

For the save interval, the parser still needs a `long` to read into, because `ReadNumber` writes through a `long*`, whereas `saveRoundTripEvery` is an `int`. Pointing the parser straight at the option would not compile, and changing the type in `SoakOptions` would reach into another header. So the `long` becomes a local variable of `ReadArguments`, initialised from the option's own default. It is checked against 1 and `INT_MAX` after the loop and then stored into `options`. Nothing outside the parser sees the intermediate value any more.

Take the arguments `--seed 5 --seeds 2 --frames 100` with a clean field. Today the loop runs seeds 5 and 6, each inner loop breaks when `FramesRun()` reaches 100, two lines starting with `seed 5: 100 frames` and `seed 6: 100 frames` are printed, and `totalFrames` ends at 200. With the new functions, `SeedDone` returns true at the same count of 100, the same two lines come from `SoakSeed`, and `totals.frames` is 200 in the summary.

For the interval, take a command line without `--save-every`. The default in `SoakOptions` is 60, so today `saveEvery` starts at 60 and is copied back as 60; the local variable does the same. With `--save-every 0` the check `saveEvery < 1` rejects the arguments before and after. Where `long` has 64 bits, 3000000000 exceeds `INT_MAX` and is refused in both versions, before the cast to `int` could lose anything. If the option is given twice, the later value wins in both versions, because both check only the final value.

The order of side effects matters because a crash handler reads `currentSeed` and `currentFrame`. `SoakSeed` sets `currentSeed` first, before `SoakRun` is constructed, and sets `currentFrame` just before each `RunFrames(1, &failure)`, exactly where the present loop does. A crash in the middle of a frame therefore still names the same seed and frame. I keep stepping one frame per call for the same reason: a larger batch would make the recorded frame inexact.

Lifetimes stay the same too. The `SoakRun` is destroyed at the end of each loop pass today and at the end of `SoakSeed` afterwards, which is before the next seed starts in either case. The seed's time is still measured before that destruction, and the time of the whole program still includes it, so both measured durations cover the same work. On a violation the run is destroyed on the way out and the status is 1, as now, with no line for that seed and no summary.

The small cases hold as well. With `--seeds 0` the loop body never runs, the totals stay at zero and the summary reports 0 frames. With `--frames 0` and no time limit, `SeedDone` is true at once and the seed's line shows 0 frames, as the immediate `break` gives today. The guard against dividing by an elapsed time of zero stays in the summary.

A check of this refactoring should run the program and look at its output, since the new functions all have internal linkage. Two short runs with fixed seeds and `--frames` should give the same seed numbers and frame counts, with a summary total equal to their sum. A run with `--seconds 1` and a small `--frames` should go past that frame count if the frames are quick enough, which pins down that the clock takes precedence. `--save-every` with 0 should still exit with status 1 and 1 should be accepted. Elapsed times vary from run to run, so I would not compare them, and because the gravity worker depends on timing, particle counts are best compared with `--no-newtonian-gravity`.

@@ -23,6 +23,13 @@
 {
 volatile std::sig_atomic_t currentSeed = 0;
 volatile std::sig_atomic_t currentFrame = 0;
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Writes the seed and frame of the run a crash or a sanitizer report stops, with only the calls a
 // signal handler may make.
@@ -70,12 +77,12 @@
     long seeds = 1;
     long frames = 1000;
     long seconds = 0;
-    long saveEvery = SoakOptions().saveRoundTripEvery;
     SoakOptions options;
 };
 
 bool ReadArguments(int argc, char** argv, Arguments* arguments)
 {
+    long saveEvery = arguments->options.saveRoundTripEvery;
     for (int i = 1; i < argc; i++)
     {
         const std::string name = argv[i];
@@ -92,18 +99,59 @@
                        : name == "--seeds"      ? &arguments->seeds
                        : name == "--frames"     ? &arguments->frames
                        : name == "--seconds"    ? &arguments->seconds
-                       : name == "--save-every" ? &arguments->saveEvery
+                       : name == "--save-every" ? &saveEvery
                                                 : nullptr;
         if (!target || !ReadNumber(argv[++i], target))
         {
             return false;
         }
     }
-    if (arguments->saveEvery < 1 || arguments->saveEvery > INT_MAX)
+    if (saveEvery < 1 || saveEvery > INT_MAX)
     {
         return false;
     }
-    arguments->options.saveRoundTripEvery = static_cast<int>(arguments->saveEvery);
+    arguments->options.saveRoundTripEvery = static_cast<int>(saveEvery);
+    return true;
+}
+
+// What the seeds soaked so far add up to.
+struct Totals
+{
+    long long frames = 0;
+    long long particleFrames = 0;
+};
+
+// Whether a seed has run long enough: by the clock when a time is given, else by the frame count.
+bool SeedDone(const Arguments& arguments, const SoakRun& run, Clock::time_point seedStart)
+{
+    if (arguments.seconds > 0)
+    {
+        return Clock::now() - seedStart >= std::chrono::seconds(arguments.seconds);
+    }
+    return run.FramesRun() >= arguments.frames;
+}
+
+// Soaks one seed, prints its line and adds it to the totals; false, with the failure printed, at the
+// first inconsistent field.
+bool SoakSeed(long seed, const Arguments& arguments, Totals* totals)
+{
+    currentSeed = static_cast<std::sig_atomic_t>(seed);
+    const Clock::time_point seedStart = Clock::now();
+    SoakRun run(static_cast<unsigned>(seed), arguments.options);
+    std::string failure;
+    while (!SeedDone(arguments, run, seedStart))
+    {
+        currentFrame = run.FramesRun();
+        if (!run.RunFrames(1, &failure))
+        {
+            std::fprintf(stderr, "soak failed: %s\n", failure.c_str());
+            return false;
+        }
+    }
+    std::printf("seed %ld: %d frames, %lld particle-frames, %.1f s\n", seed, run.FramesRun(),
+                run.ParticleFrames(), SecondsSince(seedStart));
+    totals->frames += run.FramesRun();
+    totals->particleFrames += run.ParticleFrames();
     return true;
 }
 } // namespace
@@ -123,38 +171,17 @@
     {
         std::signal(signalNumber, ReportWhereStopped);
     }
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
-    long long totalFrames = 0;
-    long long totalParticleFrames = 0;
+    Totals totals;
     for (long seed = arguments.firstSeed; seed < arguments.firstSeed + arguments.seeds; seed++)
     {
-        currentSeed = static_cast<std::sig_atomic_t>(seed);
-        const Clock::time_point seedStart = Clock::now();
-        SoakRun run(static_cast<unsigned>(seed), arguments.options);
-        std::string failure;
-        for (;;)
+        if (!SoakSeed(seed, arguments, &totals))
         {
-            if (arguments.seconds > 0 ? Clock::now() - seedStart >= std::chrono::seconds(arguments.seconds)
-                                      : run.FramesRun() >= arguments.frames)
-            {
-                break;
-            }
-            currentFrame = run.FramesRun();
-            if (!run.RunFrames(1, &failure))
-            {
-                std::fprintf(stderr, "soak failed: %s\n", failure.c_str());
-                return 1;
-            }
+            return 1;
         }
-        const double seedSeconds = std::chrono::duration<double>(Clock::now() - seedStart).count();
-        std::printf("seed %ld: %d frames, %lld particle-frames, %.1f s\n", seed, run.FramesRun(),
-                    run.ParticleFrames(), seedSeconds);
-        totalFrames += run.FramesRun();
-        totalParticleFrames += run.ParticleFrames();
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     std::printf("soak clean: %ld seeds, %lld frames, %.0f particles per second\n", arguments.seeds,
-                totalFrames, seconds > 0 ? static_cast<double>(totalParticleFrames) / seconds : 0.0);
+                totals.frames, seconds > 0 ? static_cast<double>(totals.particleFrames) / seconds : 0.0);
     return 0;
 }
